Searching in the editor only goes forward. After stepping one occurrence too far, a user has to run the find prompt again from the top and press F3 until the wanted place comes round, and the replace window has the same limit. Make Shift+F3 find the previous occurrence, both in the editor, where it becomes available together with find next, and in the replace window. Let F3 also work as find next while the replace window is active, and have a tooltip on that window's find button mention both keys. The existing forward search must behave as it does now.

Both repeated searches rest on one helper, `findNext`. It takes the end of the selection as its starting point and calls `findFrom`, which returns the first occurrence at or after that position. Find next in the menu calls it with `state->SearchText`, and the replace window's first button calls it through `windowFindNext` with the content of `Text1`. Neither path can look towards the start of the text.

An example shows the cost. Take the text `ab-ab-ab` and the search string `ab`, with occurrences at 0, 3 and 6. Suppose the last one is selected, so the selection starts at 6 and has length 2. Find next computes 8 as its starting point, finds nothing, leaves the caret at 8 and shows the not-found message. To reach the occurrence at 3, the user has to open the find prompt, which searches from 0, and then press F3 once more. In a long HTML source that can mean many key presses.

The mirror image of the forward rule is a search for the last occurrence that ends at or before the start of the selection. With the same example, Shift+F3 looks at the first 6 characters, `ab-ab-`, and selects position 3 with length 2. Pressed again, it looks at `ab-` and selects position 0. Pressed a third time, it has no characters to look at, so it reports a miss and leaves the caret at 0.

Using the start of the selection as the limit matters for the same reason that the forward search uses its end: a repeated search must not find what it has just selected. The rule also makes the two directions meet properly. When a forward search misses, it leaves the caret right after the last occurrence if that one was selected, and a backward search from there selects that occurrence again.

`search.h` offers `findFrom` for the forward case and `previousTag` for tags, but nothing that looks backward for a string. I could call `findFrom` repeatedly from 0 and keep the last hit before the limit, but that walks over every earlier occurrence for each key press. A small `findBefore` beside its one caller is simpler: it cuts the view at the limit and asks `QStringView::lastIndexOf` for the needle. The comparison there is case-sensitive by default, which matches the exact comparison that `findFrom` documents.

The empty search string needs its own branch. `findFrom` matches an empty needle at the starting position with length 0, so today an empty search succeeds quietly and only collapses the selection. I want the backward search to do the same at the start of the selection, rather than depend on what `lastIndexOf` makes of an empty needle. The result is a span at the limit with length 0 and no message.

Overlapping occurrences come out differently in the two directions, and I accept that. In `aaa` with the search string `aa`, a forward search from 0 selects position 0, while a backward search from the end selects position 1. Each direction takes the occurrence nearest to where it starts, which is what a user stepping through the text expects.

I prefer one `findAgain` with a `Direction` over a second function that repeats the selecting and the handling of a miss. Only the starting position and the search call depend on the direction. For `Direction::Forward` they are the same expressions as in `findNext`, so the present results hold. `windowReplace` passes `Direction::Forward` explicitly, because its rule is that the next occurrence is found when the selection does not already match.

The replace window has one more rule: after a miss it shows the message and puts the caret at 0, so the next forward search starts over from the top. For a backward search that position would be useless, since nothing can end before 0 and every further key press would miss. `windowFind` therefore puts the caret at the end of the text after a backward miss. In `ab-ab-ab` that is 8, and the next Shift+F3 selects the occurrence at 6. The main window's find next has no such restart, so the backward search there stays at the caret as well.

The key needs a `QAction`, because `connectCommand` takes either a button or an action. `SearchMenu` has no member for a previous search, and the menu is laid out by `buildSearchMenu`, so I do not want to insert an entry from the wiring code. A small `keyAction` helper creates an action owned by a widget, gives it its shortcut and registers it with that widget. For the main window the owner is the editor, and the action is disabled and enabled at the same points as `nextkensaku`, since without an earlier answer there is nothing to repeat. It still has to be checked that no other command of the program already claims Shift+F3, because Qt treats a doubled shortcut as ambiguous and runs neither command.

The replace window needs its own actions, because a shortcut with the default context only works while its own window is active. `TikanFrm` is a `QDialog` of its own, so the editor's keys probably do not reach the user there. If Shift+F3 worked in that window but F3 did not, that would be odd, so F3 runs the same command as `Command1`. The local `wire` lambda only has to accept any trigger that `connectCommand` accepts, and the keys then also go through `keepSelectionVisible`, so what they find stays visible behind the window. The actions belong to the window and disappear when it is deleted on close.

Since there is no button or menu entry for the backward search, something should tell the user about it. A tooltip on `Command1` that names both keys is the least intrusive place, and it leaves the layout of the window alone.

Replacing while walking upward has one consequence worth knowing. `InsertFragment` leaves the caret right after the new text, so if `ab` is replaced by `abc`, the next Shift+F3 selects the `ab` inside the replacement. Pressing it once more moves on to the earlier occurrence. Changing where the caret ends up would alter the forward sequence of replace and find next, so I leave it as it is.

Tests should pin down the sequence on `ab-ab-ab`: from a selection at 6, Shift+F3 selects 3, then 0, and then gives the message with the caret at 0. In the replace window the miss should leave the caret at 8, and the next key press should select 6. Further cases are the action being disabled before the first successful find, an empty search string collapsing to the start of the selection without a message, and F3 in the window giving the same selection as `Command1`. Text with CR LF before an occurrence is also worth a case, because both positions and `editor.text()` count the pair as two characters and the selected span should match exactly.

@@ -1,10 +1,12 @@
 /*
- * Wires find, find next, the replace window and the tag jumps to the editor through
- * connectCommand. ConnectSearchCommands shares one SearchState between its lambdas: the find
- * prompt writes SearchText and find next reads it, while the replace command keeps at most one
- * TikanFrm through a QPointer, which becomes null once the window is deleted on close.
- * openReplaceWindow connects the window's three working buttons to windowFindNext, windowReplace
- * and windowReplaceAll, and each of these works on the editor's current selection.
+ * Wires find, find next, find previous, the replace window and the tag jumps to the editor
+ * through connectCommand. ConnectSearchCommands shares one SearchState between its lambdas: the
+ * find prompt writes SearchText, find next and find previous read it, while the replace command
+ * keeps at most one TikanFrm through a QPointer, which becomes null once the window is deleted on
+ * close. openReplaceWindow connects the window's three working buttons to windowFind,
+ * windowReplace and windowReplaceAll, and each of these works on the editor's current selection.
+ * Find previous has no menu entry and no button: it is reached by Shift+F3, in the main window
+ * and in the replace window alike.
  */
 #include "editing/searchcommands.h"
 
@@ -17,6 +19,7 @@
 #include "tags/insertion.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,14 +47,35 @@
     editor.ensureCursorVisible();
 }
 
-// From the end of the selection on. On a miss the caret is left at that end with
-// nothing selected.
-bool findNext(SourceEditor &editor, const QString &needle)
-{
-    // Starting at the selection's end makes a repeated find skip the occurrence it has just
-    // selected.
-    const int from = editor.selStart() + editor.selLength();
-    if (const std::optional<TextSpan> span = findFrom(editor.text(), needle, from)) {
+// Which way a repeated find goes from the selection.
+enum class Direction {
+    Forward, // towards the end of the text
+    Backward // towards its start
+};
+
+// The last occurrence of needle that ends at or before `before`: the counterpart of findFrom,
+// with the same exact comparison. An empty needle matches at `before` itself (with length 0).
+std::optional<TextSpan> findBefore(QStringView text, QStringView needle, qsizetype before)
+{
+    if (needle.isEmpty())
+        return TextSpan{before, 0};
+    const qsizetype start = text.first(before).lastIndexOf(needle);
+    if (start < 0)
+        return std::nullopt;
+    return TextSpan{start, needle.size()};
+}
+
+// Forward from the end of the selection on, backward from its start. On a miss the caret is
+// left at that position with nothing selected.
+bool findAgain(SourceEditor &editor, const QString &needle, Direction direction)
+{
+    // Starting at the selection's far side, seen in the direction of the search, makes a
+    // repeated find skip the occurrence it has just selected.
+    const bool forward = direction == Direction::Forward;
+    const int from = forward ? editor.selStart() + editor.selLength() : editor.selStart();
+    const QString text = editor.text();
+    const std::optional<TextSpan> span = forward ? findFrom(text, needle, from) : findBefore(text, needle, from);
+    if (span) {
         select(editor, *span);
         return true;
     }
@@ -69,13 +93,14 @@
     editor.setPalette(palette);
 }
 
-// The replace window's find next: after a miss the next search starts from the top.
-bool windowFindNext(SourceEditor &editor, TikanFrm &window, const Interaction &interaction)
-{
-    if (findNext(editor, window.Text1->text()))
+// The replace window's find: after a miss the next search in the same direction starts over,
+// from the top when it goes forward and from the end of the text when it goes backward.
+bool windowFind(SourceEditor &editor, TikanFrm &window, const Interaction &interaction, Direction direction)
+{
+    if (findAgain(editor, window.Text1->text(), direction))
         return true;
     tell(interaction, &window, notFound);
-    editor.setSelStart(0);
+    editor.setSelStart(direction == Direction::Forward ? 0 : int(editor.text().size()));
     return false;
 }
 
@@ -86,7 +111,7 @@
         return;
     // When the selection already equals the search string, as after a find next, it is replaced at
     // once; otherwise the next occurrence is found first, and a miss replaces nothing.
-    if (editor.selText() != needle && !windowFindNext(editor, window, interaction))
+    if (editor.selText() != needle && !windowFind(editor, window, interaction, Direction::Forward))
         return;
     InsertFragment(editor, window.Text2->text());
     editor.ensureCursorVisible();
@@ -110,21 +135,38 @@
     tell(interaction, &window, QStringLiteral("置換は終了しました。"));
 }
 
+// An action that has a key but no menu entry or button. It belongs to the owner and its key
+// works while the owner's window is the active one.
+QAction *keyAction(QWidget &owner, const QKeySequence &key)
+{
+    auto *action = new QAction(&owner);
+    action->setShortcut(key);
+    owner.addAction(action);
+    return action;
+}
+
 TikanFrm *openReplaceWindow(SourceEditor &editor, const CommandContext &context)
 {
     // The window is parented to the main window and deletes itself on close, so the next tikan
     // command builds a new one.
     auto *window = new TikanFrm(context.window);
     const Interaction interaction = context.interaction;
-    // Before its command runs, each button copies the active highlight colours to the inactive
-    // group, then calls the command with the editor and this window.
-    const auto wire = [&editor, window](QPushButton *button, auto command) {
-        connectCommand(button, editor, FocusAfter::Unchanged, [&editor, window, command] {
+    // Before its command runs, each button or key copies the active highlight colours to the
+    // inactive group, then calls the command with the editor and this window.
+    const auto wire = [&editor, window](auto *trigger, auto command) {
+        connectCommand(trigger, editor, FocusAfter::Unchanged, [&editor, window, command] {
             keepSelectionVisible(editor);
             command(editor, *window);
         });
     };
-    wire(window->Command1, [interaction](SourceEditor &e, TikanFrm &w) { windowFindNext(e, w, interaction); });
+    const auto find = [interaction](Direction direction) {
+        return [interaction, direction](SourceEditor &e, TikanFrm &w) { windowFind(e, w, interaction, direction); };
+    };
+    wire(window->Command1, find(Direction::Forward));
+    // The main window's keys do not work while this window is the active one, so it has its own.
+    wire(keyAction(*window, QKeySequence(Qt::Key_F3)), find(Direction::Forward));
+    wire(keyAction(*window, QKeySequence(Qt::SHIFT | Qt::Key_F3)), find(Direction::Backward));
+    window->Command1->setToolTip(QStringLiteral("F3 で次を、Shift+F3 で前を検索します。"));
     wire(window->Command3, [interaction](SourceEditor &e, TikanFrm &w) { windowReplace(e, w, interaction); });
     wire(window->Command4, [interaction](SourceEditor &e, TikanFrm &w) { windowReplaceAll(e, w, interaction); });
     return window;
@@ -145,6 +187,7 @@
     };
 
     QAction *nextkensaku = search.nextkensaku;
+    QAction *previouskensaku = keyAction(*editor, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     wire(search.kensaku, FocusAfter::Editor, [=] {
         const std::optional<QString> answer =
             interaction.prompt(window, PromptRequest{QStringLiteral("Velquin"),
@@ -155,15 +198,22 @@
         if (const std::optional<TextSpan> span = findFrom(editor->text(), state->SearchText, 0)) {
             select(*editor, *span);
             nextkensaku->setEnabled(true);
+            previouskensaku->setEnabled(true);
         } else {
             tell(interaction, window, notFound);
         }
     });
-    wire(nextkensaku, FocusAfter::Editor, [=] {
-        if (!findNext(*editor, state->SearchText))
-            tell(interaction, window, notFound);
-    });
-    nextkensaku->setEnabled(false); // offered from the first find that succeeds
+    const auto repeatFind = [=](Direction direction) {
+        return [=] {
+            if (!findAgain(*editor, state->SearchText, direction))
+                tell(interaction, window, notFound);
+        };
+    };
+    wire(nextkensaku, FocusAfter::Editor, repeatFind(Direction::Forward));
+    wire(previouskensaku, FocusAfter::Editor, repeatFind(Direction::Backward));
+    // Both are offered from the first find that succeeds.
+    nextkensaku->setEnabled(false);
+    previouskensaku->setEnabled(false);
 
     wire(search.tikan, FocusAfter::Unchanged, [=] {
         // The caret goes to the top before the window shows, so the window's first find next
